The SOURCE_DATE_EPOCH tests check only whether the clock is fixed and at which time. They should also pin down the upper limit, the end of 9999-12-31, and that a malformed value is kept while an unset variable is not taken for one. Otherwise a bad date could silently fall back to the local clock.

SourceDateEpochFixesTheClockWhenValid compares clock.fixed for each entry, and clock.fixed_time when the entry is valid. The Clock that clock_from_environment returns also has a malformed member, which is meant to hold a SOURCE_DATE_EPOCH that is no count of seconds, so that the run can treat it as an error. The test does not read that member. For "SOURCE_DATE_EPOCH=12ab" it is satisfied by fixed being false, which is also what a missing variable gives, so losing the error would go unnoticed.

The comment above the cases is also wrong about the limit. It says that a value counts when it is all digits and fits the time type, whereas clock_from_environment promises decimal seconds only up to 9999-12-31. With a 64-bit time type these rules differ: 253402300800, the first second of the year 10000, fits the type but has to be refused. The last accepted value is 253402300799. I correct the comment and add that value to the table, where the existing comparison of fixed_time also shows that it arrives unchanged.

For the refused values I prefer a second test to another column in Case. The header's wording does not settle clearly whether an empty value counts as malformed or as unset, and a column would force an answer for that row. The new test takes "12ab", "-5" and 253402300800, and expects fixed to be false and malformed to hold something. I check has_value() and not the stored text, because the presence of the value is what separates an error from a missing variable.

The opposite direction needs checks too, or an implementation that always filled malformed would pass. So a valid entry such as "SOURCE_DATE_EPOCH=0" now also has to leave malformed empty, and so does an environment that holds only "OTHER=1". The type of malformed is std::optional, so has_value() needs no further include, and the program itself does not change.

@@ -387,10 +387,12 @@
     bool fixed;
     std::time_t value;
   };
-  // A value counts only if it is entirely digits and fits the time type. 0 is a valid time, so an
-  // empty value must be told apart from it by the fixed flag and not by the number.
+  // A value counts only if it is entirely digits and no later than the last second of 9999-12-31,
+  // which is 253402300799. 0 is a valid time, so an empty value must be told apart from it by the
+  // fixed flag and not by the number.
   const Case cases[] = {{"SOURCE_DATE_EPOCH=1700000000", true, 1700000000},
                         {"SOURCE_DATE_EPOCH=0", true, 0},
+                        {"SOURCE_DATE_EPOCH=253402300799", true, 253402300799},
                         {"SOURCE_DATE_EPOCH=", false, 0},
                         {"SOURCE_DATE_EPOCH=12ab", false, 0},
                         {"SOURCE_DATE_EPOCH=-5", false, 0},
@@ -405,8 +407,23 @@
     EXPECT_EQ(c.fixed, clock.fixed);
     if (c.fixed) {
       EXPECT_EQ(c.value, clock.fixed_time);
+      EXPECT_FALSE(clock.malformed.has_value());
     }
   }
+}
+
+TEST(ReproducibleDate, MalformedValueIsToldApartFromAnUnsetOne) {
+  // The last entry is the first second of the year 10000: all digits, but past the limit.
+  for (const char* entry :
+       {"SOURCE_DATE_EPOCH=12ab", "SOURCE_DATE_EPOCH=-5", "SOURCE_DATE_EPOCH=253402300800"}) {
+    SCOPED_TRACE(entry);
+    const char* environment[] = {entry, nullptr};
+    const Clock clock = clock_from_environment(environment);
+    EXPECT_FALSE(clock.fixed);
+    EXPECT_TRUE(clock.malformed.has_value());
+  }
+  const char* unset[] = {"OTHER=1", nullptr};
+  EXPECT_FALSE(clock_from_environment(unset).malformed.has_value());
 }
 
 }  // namespace
